The tests for files that repeat identifiers make only one kind of edit after reading: they write one property of one component. Renaming a screen, replacing a screen and deleting a component also find their target by identifier. A renewal mistake there would lose a user's work unnoticed.

Cover those edits for each repeat case, with undo for the rename and the deletion. Check that what is saved after an edit reads again unchanged and without a warning. Also cover three screens sharing one identifier, and a repeated screen that itself repeats a component.

The parameterised test reads a project whose identifiers repeat, writes a stroke width of "3" into one component through the editing state, decodes the saved contents and compares them with the expected project. That comparison is strong, because apart from the modified time it covers the whole project, identifiers included. Its weakness is its reach: it follows exactly one edit, and that edit is a component property.

The editing state finds more than components by identifier. `updateScreen` puts a screen in the place of the document's screen with the same identifier, and `renameScreen` takes a screen that the document must find again. `deleteSelectedComponent` works from a selection whose only link to the document is the identifier. These operations are where a surviving repeat would do the most damage, since a whole screen or component could be overwritten or removed.

Take the case of two screens that share `repeatedScreen`, named A and B. If reading left B with that identifier, renaming B could find position 0 first, and the file would hold the names "Renamed" and "B". With correct renewal it holds "A" and "Renamed". The stroke width edit only shows that a component on B can be reached; it says nothing about the paths that replace or rename the screen itself.

I therefore want a screen test that runs over the same table of cases and visits every screen of each project in turn. Visiting only the target screen of the case would be cheaper, but in the case with references the target lies on screen 0. Going through all screens checks the first holder of a repeated identifier as well as the renewed ones, and a mix-up can go either way between them.

For each screen the test starts from a fresh `ManagerFixture`, renames the screen to "Renamed", and expects the read project with that one name changed. It then closes the event group with `step()`, undoes, and expects the read project again. Undo deserves its own check because the undo action finds its screen by identifier too, some time after the edit itself.

After the undo, the same test changes the screen's background colour to "#123456" and hands the whole screen to `updateScreen`. That call registers no undo action, so there is nothing to take back and the test ends its round there. I choose the background colour because it is a field of the screen itself, so the expected project is simply the read one with that screen replaced.

The second new test deletes the component that the case already names by its screen and its own position. For two squares on one screen the target is position 1, so the expected screen keeps only the square at position 0. Had both squares kept `repeatedComponent`, a deletion by identifier could take the wrong one, or both. Undo must then put the deleted square back at position 1, which the whole-project comparison checks because component order counts.

I do not loop over every component in the deletion test. The table already picks a component that is renewed or that lies on a renewed screen, which is the interesting target. The comment on the `screen` and `component` fields speaks only of what the inspector writes to, so it has to mention the deletion as well.

Both tests need what the existing one does after its edit: encode the document, decode the contents, copy the modified time and compare. Repeating that would put five more copies in the file, so I move it into a helper, `expectSaved`. It returns the stored project, because the existing test still needs that value for its reference checks, and those stay as they are.

The helper is also the right place for a check that is missing today. The saved contents are decoded directly, but never go back through `StalloraDocument::read`. A user who opens a file with repeats and saves it should get the warning once and not at the next opening. So the helper reads the same bytes again, expects the same project and expects no log record. It calls `fileContents()` only once, since each call stamps the current time and two calls could differ.

The table stops at four cases, and two shapes are absent. The first is three screens with one identifier, which matters because a renewal that compared only neighbours, or stopped after the first repeat, could still pass with two. With screens A, B and C all holding `repeatedScreen`, 2 identifiers are renewed, and the target is the square on C at screen position 2.

The second missing shape nests the two kinds of repeat: screen B repeats A's identifier and also holds two squares with `repeatedComponent`, while A holds one such square. The result is again 2 renewals, one for screen B and one for B's second square. B's first square keeps its identifier even though A's square has the same one, because a component repeats only within its screen. A renewal that treated component identifiers as unique across the project would count 3 here.

I put both cases at the end of the table, since the comment above it describes the cases by ordinal and the existing entries should keep theirs. That comment grows to trace the fifth and sixth. I keep references out of the nested case, because the search for a component in a screen that still holds repeats promises no particular result, and I do not want a new expectation to lean on that.

One thing I take from the declared interface is that undoing a deletion restores the component at its old index: the undo action carries each removed component with its position. I probably need nothing beyond the fixture's `step()` before `undo()`, since it ends the edit's undo group as the event loop would. The opening comment must also change, as it speaks of one parameterised test and one edit, which would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Builds projects in which screens or components share an identifier, encodes each one to project
- * JSON and reads it back as a document. The parameterised test checks several things: reading logs
- * one warning naming how many identifiers were renewed, later holders of a repeated identifier get
- * new ones while the first keeps its own, and nothing else changes. It then edits one component
+ * JSON and reads it back as a document. The first parameterised test checks several things: reading
+ * logs one warning naming how many identifiers were renewed, later holders of a repeated identifier
+ * get new ones while the first keeps its own, and nothing else changes. It then edits one component
  * through the editing state by identifier, decodes the saved contents, and checks that only that
- * component changed and that every reference still resolves to the position it had in the file. A
- * last test checks that a file without repeats reads back unchanged and logs nothing.
+ * component changed and that every reference still resolves to the position it had in the file. Two
+ * more run the same cases through screen edits and through a deletion, with their undo. What is
+ * saved after any of these edits must read again as stored, without a warning. A last test checks
+ * that a file without repeats reads back unchanged and logs nothing.
  */
 #include "statetestsupport.h"
 
@@ -81,13 +83,32 @@
     return found;
 }
 
+// Expects that saving the document of `f` stores `expected`, and that the stored contents read
+// again as they are: the renewed identifiers are saved, so no later reading warns of them.
+// Returns the stored project.
+KioskProject expectSaved(const ManagerFixture &f, KioskProject expected)
+{
+    // Taken once, as every call stamps the current time.
+    const QByteArray contents = f.manager->currentDocument()->fileContents();
+    const KioskProject saved = ProjectJson::decode<KioskProject>(contents);
+    // The modified time is copied from the saved project, so the comparison leaves it out.
+    expected.metadata.modified = saved.metadata.modified;
+    EXPECT_EQ(saved, expected);
+
+    LogCapture log;
+    EXPECT_EQ(StalloraDocument::read(std::optional(contents)).project, saved);
+    EXPECT_TRUE(log.records().isEmpty());
+    return saved;
+}
+
 struct RepeatCase
 {
     const char *description;
     std::function<KioskProject()> file;
     // How many identifiers reading must renew; the logged warning must contain this number.
     qsizetype renewed;
-    // The component that the inspector writes to: its screen's and its own position.
+    // The component that the inspector writes to, and that the deletion test deletes: its
+    // screen's and its own position.
     qsizetype screen;
     qsizetype component;
 };
@@ -101,8 +122,10 @@
 
 // Traced: the first case repeats once within screen A and the second twice. The third repeats only
 // the screen identifier, because each screen's one square is unique within its own screen. The
-// fourth repeats the screen once and the square once, giving 2. Each inspector target is a renewed
-// component, or lies on the renewed screen.
+// fourth repeats the screen once and the square once, giving 2. The fifth renews the second and the
+// third screen. The sixth renews screen B and B's second square; B's first square keeps the
+// identifier it shares with A's, as components repeat only within a screen. Each target is a
+// renewed component, or lies on a renewed screen.
 const RepeatCase repeatCases[] = {
     {"two components with one identifier",
      [] {
@@ -147,6 +170,24 @@
          return projectOf({a, b, c});
      },
      2, 0, 1},
+    {"three screens with one identifier",
+     [] {
+         KioskScreen a = makeScreen("A", {square("#00FF00", {100, 100})});
+         KioskScreen b = makeScreen("B", {square("#FF00FF", {500, 300})});
+         KioskScreen c = makeScreen("C", {square("#0000FF", {700, 20})});
+         a.id = b.id = c.id = repeatedScreen;
+         return projectOf({a, b, c});
+     },
+     2, 2, 0},
+    {"a repeated screen that repeats a component",
+     [] {
+         KioskScreen a = makeScreen("A", {square("#00FF00", {100, 100})});
+         KioskScreen b =
+             makeScreen("B", {square("#FF00FF", {500, 300}), square("#0000FF", {700, 20})});
+         a.id = b.id = repeatedScreen;
+         return projectOf({a, b});
+     },
+     2, 1, 1},
 };
 
 // Lets gtest print a case by its description in failure output.
@@ -217,14 +258,10 @@
         component.properties.insert(PropertyKeys::strokeWidth, "3");
     }));
 
-    const KioskProject saved =
-        ProjectJson::decode<KioskProject>(f.manager->currentDocument()->fileContents());
     KioskProject expected = read.project;
     expected.screens[c.screen].components[c.component].properties.insert(PropertyKeys::strokeWidth,
                                                                          "3");
-    // The modified time is copied from the saved project, so the comparison leaves it out.
-    expected.metadata.modified = saved.metadata.modified;
-    EXPECT_EQ(saved, expected);
+    const KioskProject saved = expectSaved(f, expected);
 
     // Every reference still finds what it found in the file: the first of its identifier.
     const References references = referencesIn(file);
@@ -237,6 +274,56 @@
                   file.screens.at(s).indexOfComponent(id));
 }
 
+TEST_P(RepeatedIdentifiers, ScreenEditsAfterReadingChangeOnlyTheirScreen)
+{
+    const StalloraDocument read =
+        StalloraDocument::read(std::optional(ProjectJson::encode(GetParam().file())));
+    // Every screen in turn: the first holder of an identifier as well as the renewed ones.
+    for (qsizetype s = 0; s < read.project.screens.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "screen " << s);
+        const KioskScreen &screen = read.project.screens.at(s);
+        ManagerFixture f(read);
+
+        f.manager->renameScreen(screen, "Renamed");
+        KioskProject renamed = read.project;
+        renamed.screens[s].name = "Renamed";
+        expectSaved(f, renamed);
+
+        // Undo finds the screen by its identifier too.
+        f.step();
+        f.undo->undo();
+        expectSaved(f, read.project);
+
+        // The inspector's screen edits replace the whole screen.
+        KioskScreen recoloured = screen;
+        recoloured.background.color = "#123456";
+        f.manager->updateScreen(recoloured);
+        KioskProject updated = read.project;
+        updated.screens[s] = recoloured;
+        expectSaved(f, updated);
+    }
+}
+
+TEST_P(RepeatedIdentifiers, DeletingAfterReadingTakesOutOneComponentAndUndoPutsItBack)
+{
+    const RepeatCase &c = GetParam();
+    const StalloraDocument read =
+        StalloraDocument::read(std::optional(ProjectJson::encode(c.file())));
+    ManagerFixture f(read);
+    const KioskScreen &screen = read.project.screens.at(c.screen);
+    f.manager->setSelectedScreen(screen);
+    f.manager->setSelectedComponent(screen.components.at(c.component));
+
+    f.manager->deleteSelectedComponent();
+    KioskProject expected = read.project;
+    expected.screens[c.screen].components.removeAt(c.component);
+    expectSaved(f, expected);
+
+    f.step();
+    f.undo->undo();
+    expectSaved(f, read.project);
+}
+
 // Each instance is named by caseName from its description.
 INSTANTIATE_TEST_SUITE_P(Files, RepeatedIdentifiers, ::testing::ValuesIn(repeatCases),
                          [](const auto &info) { return caseName(info.param.description); });
